On systems whose steady clock stands still while the computer is suspended, a stoppable wait resumes with all its remaining time after wake-up, so it ends later than the wall clock suggests. Time spent suspended should count towards the wait, while small clock corrections should not.

可停止睡眠毫秒 computes its deadline 止 from std::chrono::steady_clock and sleeps in slices of at most 100 milliseconds until that clock reaches it. On some systems, Linux among them, this clock does not advance during suspend, so the loop cannot tell that any time has passed. This matters because the pager tells the user a retry time computed from 当前秒时间(), which is wall-clock time. The wait behind that message probably goes through this function, so after a suspend the retry would come later than announced.

Moving the whole deadline to system_clock would be simpler, but then setting the clock back would lengthen the wait, and every small correction would change it. I prefer to keep the steady deadline and compare how far both clocks advance over each slice. If the wall clock gains at least two seconds on the steady clock, I treat the gain as suspended time and bring 止 forward by that amount. A smaller gain, or a wall clock that moves backwards, leaves the deadline alone. Where the steady clock already includes suspended time, the two advance together and nothing is subtracted.

Take a wait of 60000 milliseconds with a 300-second suspend after the first 10 seconds. At present about 50 seconds still remain after wake-up. With the comparison, 止 moves back by about 300 seconds, falls before the current time, and the function returns true once the interrupted slice is over. For a wait of 600000 milliseconds with a 120-second suspend after 60 seconds, the remainder after wake-up drops from about 540 seconds to about 420.

One limit remains: setting the wall clock forward by two seconds or more during a wait looks exactly like a suspend and shortens the wait too. I accept that, because the standard clocks offer no way to tell the two apart. 停() is still tested after each slice and before the deadline is adjusted, so a stop request still wins over an expired wait. The seam branch returns before any clock is read, so tests that replace sleeping are unaffected. A test can pin down that an ordinary short wait still lasts its full length and that a stop still returns false, but the suspend case needs a manual check on a real machine.

@@ -14,6 +14,10 @@
 namespace {
 std::mutex 接缝锁;
 std::function<void(int64_t)> 睡眠接缝;
+// On some systems the steady clock stands still while the computer is suspended. When the wall
+// clock gains at least this much on it within one slice of a sleep, the gain is taken for
+// suspended time; a smaller one is a clock correction.
+constexpr std::chrono::seconds 休眠判定差(2);
 }  // namespace
 
 std::string 本地时间文本(int64_t 秒, const char* 格式) {
@@ -49,11 +53,19 @@
     接缝(毫秒);
     return !停();
   }
-  const auto 止 = std::chrono::steady_clock::now() + std::chrono::milliseconds(毫秒);
-  for (auto 现在 = std::chrono::steady_clock::now(); 现在 < 止; 现在 = std::chrono::steady_clock::now()) {
+  auto 止 = std::chrono::steady_clock::now() + std::chrono::milliseconds(毫秒);
+  auto 墙钟上次 = std::chrono::system_clock::now();
+  for (auto 现在 = std::chrono::steady_clock::now(); 现在 < 止;) {
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(止 - 现在, std::chrono::milliseconds(100)));
     if (停()) return false;
+    const auto 片末 = std::chrono::steady_clock::now();
+    const auto 墙钟片末 = std::chrono::system_clock::now();
+    const auto 多走 = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        (墙钟片末 - 墙钟上次) - (片末 - 现在));
+    if (多走 >= 休眠判定差) 止 -= 多走;  // suspended time counts as slept
+    现在 = 片末;
+    墙钟上次 = 墙钟片末;
   }
   return true;
 }
